The frame geometry tests check hovering for one page only: origin (100, 100), 300 wide and 200 high. As x and y are equal there, code that confuses the two origins, or that relies on that one page, could still pass. The resize steps are checked for a single move, right and down, and nothing checks that hovering and resizing agree with each other.

Run the same hover expectations on pages at other places and of other sizes. Also check the opposite resize move, and that a dragged zone is still under the pointer after its step is applied. Keep the existing checks.

The hover test walks `kHoverCases` and calls `ComputeFrameHover(100, 100, 300, 200, ...)` for each row. The page is written into the call as four literals, and the pointer comes straight from `c.mX` and `c.mY`. The function takes the page as parameters, but the test never varies them, so it says nothing about how the result depends on them.

The choice of page makes this worse, because its x and its y are both 100. Suppose the title bar were measured from `x` instead of `y`. It would still cover the rows 85 to 99 here, and the hover test would pass. Width and height do differ, so swapping those two is more likely to be caught. A right side fixed at 400, or a bottom fixed at 300, would also go unnoticed.

The expectations themselves are good and I want to keep them as they stand. Writing a second table for another page would duplicate a long list of booleans, and the two copies could drift apart. It is better to keep one table, state which page its coordinates belong to, and carry each pointer position over to the page under test. I therefore name the current page `kTablePage` and give the rectangle a small struct, `PageRect`.

Carrying a position over is simple when the page only moves, since every coordinate shifts with the origin. A different size needs more care. A button near the right end has to stay at the same distance from the right side, while a point near the left has to stay near the left. `PlaceOnAxis` handles one axis with a single rule. An offset of up to half of the table page's size is kept from the start of the new page, and a larger offset is kept from its end. The comparison is strictly greater than, so a point exactly in the middle stays attached to the left or top side.

The row for title buttons without frame buttons shows the effect. Its pointer is (390, 90), and it expects the title bar and the close button to be hovered with no resize zone. Today it runs only on the page at (100, 100). On a page at (340, 40) with the same size, the x offset is 290, which is more than 150, so x becomes 340 + 300 - 10 = 630. The y offset is -10, so y becomes 30. The pointer is still 10 pixels left of the right side and 10 pixels above the page, and the expectations are unchanged.

On a page at (60, 260) that is 520 wide and 150 high, the same row becomes (570, 250). This is again 10 pixels from the right side, which now lies at 580. An implementation that assumed a width of 300 would look for the button in the wrong place and fail. On `kTablePage` itself the mapping returns every coordinate unchanged in both branches, so the existing checks run with exactly the same inputs as today.

The other pages have to be large enough for the rule to make sense. Points in the middle of an edge must not slide into a corner or under the title bar buttons, so I keep every page at least 180 wide and 150 high. I also keep the origins far enough from zero that the carried positions should stay positive. Negative screen positions are a separate question, and I do not want to mix it into this check.

The loop body can serve all pages if it becomes a function that takes the page. `HoverTableForEveryPart` keeps its name and calls this function with `kTablePage`, and a second test calls it with three other pages. Since the expectations then fail inside a shared function, a row name alone no longer identifies the failing call. The function therefore adds a trace with the page's position and size, next to the existing trace of `c.mName`.

The resize test has a similar limit. It asks `ResizeStepForZone` for a move of 7 across and 5 down, and never for a move left or up. Dragging a window smaller from its bottom-right corner is just as ordinary as dragging it larger. The expected step for the opposite move follows from the same table by changing the sign of every field. `BottomLeft` expects {-7, 5, 7, 0} for (7, 5), so it must give {7, -5, -7, 0} for (-7, -5). The phrase that right and bottom zones only grow would be misleading beside such a check, so the comment has to speak of a size change instead.

The two functions also have to agree with each other. A step is only right if the side or corner being dragged follows the pointer, and neither existing test ties the step to the hover result. I can check this by applying the step to the page, moving the pointer by the same amount and asking for the hover again. The zone must be the one the drag began in.

Take `BottomLeft` with a move of 7 across and 5 down. The page becomes x 107, y 100, width 293 and height 205. Its right side stays at 400 and its bottom goes from 300 to 305. The dragged corner has moved by the same 7 and 5 pixels as the pointer, so their relative position is unchanged. If the x shift were missing, the left side would stay at 100 while the right side moved inwards, and a pointer beside the left side would leave its zone. For an edge zone the pointer also slides a few pixels along the edge, which is harmless well away from the corners.

Rows that expect `ResizeZone::None` have nothing to drag, so this test skips them. One page and one move are enough for it, because the other checks cover other pages and the opposite direction. All of these expectations follow from the existing tables and from the documented meaning of the page rectangle, so they should hold for the geometry as it stands.

@@ -3,7 +3,8 @@
  * exist and a pointer position. It reports whether the pointer is on the title bar, its drag part,
  * one of its three buttons, and which resize zone it is in. ResizeStepForZone turns a pointer move
  * in a zone into width and height changes plus position shifts. A table of named cases pins each
- * boundary pixel.
+ * boundary pixel. The table also runs on pages at other places and of other sizes, and a last test
+ * drags every zone and checks that the pointer stays in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Page area (100, 100) 300 x 200: title bar y 85..99, x2 = 400, y2 = 300.
+struct PageRect {
+    int32_t mX, mY, mWidth, mHeight;
+};
+
+// The page that the table below is written for: title bar y 85..99, x2 = 400, y2 = 300.
+const PageRect kTablePage = {100, 100, 300, 200};
+
+// A pointer position on kTablePage and what it hovers.
 struct HoverCase {
     const char* mName;
     int32_t mX, mY;
@@ -63,14 +71,24 @@
     {"title buttons hover without frame buttons", 390, 90, false, true, false, false, false, true, ResizeZone::None},
 };
 
-} // namespace
+// Carries a table coordinate over to another page along one axis. Up to the middle of the table page
+// it keeps its distance to the left or top side, past the middle that to the right or bottom side.
+int32_t PlaceOnAxis(int32_t value, int32_t tableStart, int32_t tableSize, int32_t start, int32_t size)
+{
+    const int32_t offset = value - tableStart;
+    return offset > tableSize / 2 ? start + size + offset - tableSize : start + offset;
+}
 
-TEST(FrameZones, HoverTableForEveryPart)
+void CheckHoverTable(const PageRect& page)
 {
+    SCOPED_TRACE(::testing::Message() << "page at " << page.mX << ", " << page.mY << ", size "
+                                      << page.mWidth << " x " << page.mHeight);
     for (const HoverCase& c : kHoverCases) {
         SCOPED_TRACE(c.mName);
-        // The rect from the note above: x 100, y 100, 300 wide, 200 high.
-        const FrameHover h = ComputeFrameHover(100, 100, 300, 200, c.mButtons, c.mX, c.mY);
+        const int32_t x = PlaceOnAxis(c.mX, kTablePage.mX, kTablePage.mWidth, page.mX, page.mWidth);
+        const int32_t y = PlaceOnAxis(c.mY, kTablePage.mY, kTablePage.mHeight, page.mY, page.mHeight);
+        const FrameHover h =
+            ComputeFrameHover(page.mX, page.mY, page.mWidth, page.mHeight, c.mButtons, x, y);
         EXPECT_EQ(h.mTitleBar, c.mTitle);
         EXPECT_EQ(h.mDragPart, c.mDrag);
         EXPECT_EQ(h.mMaximise, c.mMax);
@@ -78,6 +96,22 @@
         EXPECT_EQ(h.mClose, c.mClose);
         EXPECT_EQ(h.mZone, c.mZone);
     }
+}
+
+} // namespace
+
+TEST(FrameZones, HoverTableForEveryPart)
+{
+    CheckHoverTable(kTablePage);
+}
+
+TEST(FrameZones, HoverTableOnOtherPages)
+{
+    // Moved only, with x and y apart so that a mix-up of the two shows.
+    CheckHoverTable({340, 40, 300, 200});
+    // Wider and lower, then narrower and taller.
+    CheckHoverTable({60, 260, 520, 150});
+    CheckHoverTable({210, 75, 180, 420});
 }
 
 TEST(FrameZones, EachZoneKeepsItsOppositeSideFixed)
@@ -88,7 +122,7 @@
     };
     // A zone on the left or top turns a move into a shift by that amount and a size change of the
     // opposite sign. For example, for LeftEdge a move of 7 gives width -7 and x shift +7, so the
-    // right side stays fixed. Right and bottom zones only grow.
+    // right side stays fixed. A right or bottom side takes the move as a size change alone.
     const Case cases[] = {
         {ResizeZone::BottomRight, {7, 5, 0, 0}}, {ResizeZone::BottomLeft, {-7, 5, 7, 0}},
         {ResizeZone::TopRight, {7, -5, 0, 5}},   {ResizeZone::TopLeft, {-7, -5, 7, 5}},
@@ -104,5 +138,28 @@
         EXPECT_EQ(s.mHeightChange, c.mExpected.mHeightChange);
         EXPECT_EQ(s.mXShift, c.mExpected.mXShift);
         EXPECT_EQ(s.mYShift, c.mExpected.mYShift);
+        // The opposite move turns the sign of each change.
+        const ResizeStep back = ResizeStepForZone(c.mZone, -7, -5);
+        EXPECT_EQ(back.mWidthChange, -c.mExpected.mWidthChange);
+        EXPECT_EQ(back.mHeightChange, -c.mExpected.mHeightChange);
+        EXPECT_EQ(back.mXShift, -c.mExpected.mXShift);
+        EXPECT_EQ(back.mYShift, -c.mExpected.mYShift);
     }
 }
+
+TEST(FrameZones, DraggedZoneStaysUnderThePointer)
+{
+    const PageRect& page = kTablePage;
+    for (const HoverCase& c : kHoverCases) {
+        if (c.mZone == ResizeZone::None) {
+            continue;
+        }
+        SCOPED_TRACE(c.mName);
+        // The page takes the step of the move, and the pointer takes the move itself.
+        const ResizeStep s = ResizeStepForZone(c.mZone, 7, 5);
+        const FrameHover h = ComputeFrameHover(page.mX + s.mXShift, page.mY + s.mYShift,
+                                               page.mWidth + s.mWidthChange, page.mHeight + s.mHeightChange,
+                                               c.mButtons, c.mX + 7, c.mY + 5);
+        EXPECT_EQ(h.mZone, c.mZone);
+    }
+}
